The start, update and quit passes of Engine each spell out the same steps: walk every root, collect weak references to the components found, then go through them and leave out those destroyed in the meantime. Three copies of that rule are easy to get out of step, and a hook that destroys another component makes any slip a use of a dead object. Let the three passes share one statement of the rule, so that each shows just its own conditions. Which hooks run, in what order and in which frame must stay as today.

RunStarts, RunUpdates and Quit have the same skeleton. Each loops over roots_, calls GetComponentsInChildren<Component> on each root, and fills a std::vector<Ref<Component>>. A second loop then calls Get on each Ref and goes on only if the result is not null. The local vectors have different names, pending, order and all, and the null test is written in a different way each time. In RunStarts it is the first part of a longer condition, in RunUpdates it stands before the started_ test, and in Quit it is an if with an initialiser. The part that belongs to each pass is small: a filter and a recheck for starts, a recheck for updates, and a bare CallHook for quit.

The null test matters because the hooks can change the scene while the pass is under way. If one of the three loops lost its test, or kept plain pointers across a hook call, the mistake would show only when some hook destroys a component that comes later in the same pass. That is a good reason to state the rule in one place.

The first half of the skeleton already exists. FindComponents in the Engine header loops over the roots and appends what GetComponentsInChildren gives, with the same IncludeInactive argument and the same default. Calling it from the three passes yields the same components in the same order. What remains is to take Refs to all of them before the first hook runs and to visit those that are still alive. A small file-local template, ForEachAlive, does that. It takes the pointers and a callable, so no declaration in the header has to change.

I considered a helper that also takes an IncludeInactive value and a predicate. Two of the three passes have no filter and would have to pass one that always returns true, so I prefer to hand over a finished list. RunStarts can trim its list with std::erase_if, which needs the negated condition: a component is dropped if it is started, or not created, or not enabled. For a component with started_ false, created_ true and enabled_ false, the present test is false and the component is not collected. The new test is true and the component is removed, so the outcome is the same.

That filter has to stay ahead of the first OnStart and can't be folded into the recheck. Take a scene in which component a is ready to start and component d, later in the tree, is created but disabled, and let OnStart of a enable d. Today pending holds only a, so d is not started in this pass. With the trimmed list, ForEachAlive again receives only a. If the filter ran at visit time instead, d would already be enabled when its turn came and would start one pass earlier, which would be a visible change.

The destroyed case also gives the same result. Suppose a and b are both ready to start, and OnStart of a calls DestroyImmediate on b. Today pending has two Refs, the second Get returns null, and the loop continues. In the new form there are again two Refs, and ForEachAlive skips the second before the callable is reached. The callable can therefore take a Component reference and needs no null test. The recheck of started_ and IsActiveAndEnabled stays in RunStarts, and its comment should now speak only of disabling, because destruction is dealt with in the helper.

The plain pointers from FindComponents are used only before the first hook of the pass runs, since the Refs are built before the first visit. The price is one temporary vector of pointers for the whole scene on top of the one per root, which I accept. The lambdas reach private members such as started_ through the friendship that Engine has with Component, and a lambda inside a member function has that access too.

Tests should pin down what could slip here. One should have an OnStart that destroys a later component and check that the later OnStart does not run. Another should have an OnStart that enables a later component and check that it starts one frame later. A third should check that OnQuit still reaches a component on an inactive object, because that depends on passing IncludeInactive::Yes.

@@ -30,6 +30,18 @@
 // this of its end, so that 60 steps of 1/60 s reach one second
 // and a float wait of 0.1 s ends after one step of 0.1 s.
 constexpr double timeEpsilon = 1e-6;
+
+// Calls visit for each of the components in order, leaving out those that an earlier call has
+// destroyed. Refs to all of them are taken before the first call, as the plain pointers can't be
+// trusted once a hook has run.
+template<class F>
+void ForEachAlive(const std::vector<Component*>& components, F&& visit)
+{
+    std::vector<Ref<Component>> refs(components.begin(), components.end());
+    for (auto& ref : refs)
+        if (Component* c = ref.Get())
+            visit(*c);
+}
 }
 
 Engine::Engine()
@@ -163,20 +175,17 @@
 
 void Engine::RunStarts()
 {
-    std::vector<Ref<Component>> pending;
-    for (auto& r : roots_)
-        for (auto* c : r->GetComponentsInChildren<Component>())
-            if (!c->started_ && c->created_ && c->enabled_)
-                pending.emplace_back(c);
-    for (auto& ref : pending) {
-        Component* c = ref.Get();
-        // Checked again because an earlier OnStart may have disabled or destroyed this one. A
+    // Filtered before any hook runs: a component that an OnStart enables waits for the next frame.
+    auto pending = FindComponents<Component>();
+    std::erase_if(pending, [](auto* c) { return c->started_ || !c->created_ || !c->enabled_; });
+    ForEachAlive(pending, [&](Component& c) {
+        // Checked again because an earlier OnStart may have disabled this one. A
         // component skipped here stays unstarted and is looked at again next frame.
-        if (!c || c->started_ || !c->IsActiveAndEnabled())
-            continue;
-        c->started_ = true;
-        CallHook(*c, &Component::OnStart);
-    }
+        if (c.started_ || !c.IsActiveAndEnabled())
+            return;
+        c.started_ = true;
+        CallHook(c, &Component::OnStart);
+    });
 }
 
 void Engine::RunUpdates(void (Component::*hook)())
@@ -184,17 +193,12 @@
     // One snapshot of the whole scene first: hooks may add, move or
     // deactivate objects, and a component moved to a later root must not
     // run twice.
-    std::vector<Ref<Component>> order;
-    for (auto& r : roots_)
-        for (auto* c : r->GetComponentsInChildren<Component>())
-            order.emplace_back(c);
-    for (auto& ref : order) {
-        Component* c = ref.Get();
+    ForEachAlive(FindComponents<Component>(), [&](Component& c) {
         // Tested at the moment of the call, so a component disabled by an earlier hook of this
         // pass is left out.
-        if (c && c->started_ && c->IsActiveAndEnabled())
-            CallHook(*c, hook);
-    }
+        if (c.started_ && c.IsActiveAndEnabled())
+            CallHook(c, hook);
+    });
 }
 
 // Throws for an empty routine or an inactive object. Only the object's activity counts: a disabled
@@ -647,13 +651,8 @@
     Busy busy(*this);
     // OnQuit goes to components on inactive objects as well, and whether they were created is not
     // checked.
-    std::vector<Ref<Component>> all;
-    for (auto& r : roots_)
-        for (auto* c : r->GetComponentsInChildren<Component>(IncludeInactive::Yes))
-            all.emplace_back(c);
-    for (auto& ref : all)
-        if (auto* c = ref.Get())
-            CallHook(*c, &Component::OnQuit);
+    ForEachAlive(FindComponents<Component>(IncludeInactive::Yes),
+        [&](Component& c) { CallHook(c, &Component::OnQuit); });
     DestroyAll();
     routines_.clear();
     // However the quit came (the application, the window closing), what the
